Multipart forms should accept parameters that RFC 2231 splits into numbered segments, such as `filename*0="summer-"; filename*1="holiday.png"`. Today the segments are kept as unrelated parameters, so an upload whose file name arrives only that way is taken for a text field, and the handler finds no file.

Join the segments, percent-encoded ones included, into one value for the Content-Type and Content-Disposition parameters. Joined segments should win over a plain parameter of that name, and a whole `name*` value should win over both. An incomplete or unreadable set should not fail the form. Existing error texts must stay.

parseMediaType() knows two forms of a parameter. A key that ends in `*` goes into the `extended` map with that star removed, and any other key goes into `mt.params` in lower case. RFC 2231 has a third form, in which a long value is split over `name*0`, `name*1` and so on, and each segment may carry its own trailing star when it is percent-encoded. Nothing in the present loop recognises the number, so it stays in the key as if it were part of the name.

Take a Content-Disposition of `form-data; name="image"; filename*0="summer-"; filename*1="holiday.png"`. Neither filename key ends in a star, so `mt.params` receives the entries `filename*0` and `filename*1`. addPart() then looks up `filename`, finds nothing and puts the part's data into `form.fields`. The form parses without an error, but the upload is in the wrong list.

The encoded variant fails in a less obvious way. With `filename*0*=UTF-8''caf%C3; filename*1*=%A9.png`, both keys lose the last star and land in `extended`. The first value has its two quotes and a known charset, so it is decoded and stored under `filename*0`. The second has no quotes, because the charset is stated only once per value, so the loop skips it. Again there is no `filename` entry.

This matters to callers, because the wish image handler asks the form for `file("image")`, which only searches the files. A valid upload with a long or non-ASCII name therefore looks to it like a request without an image. The boundary in the Content-Type goes through the same parser, so a split boundary is probably reported as missing today.

I want to solve this where parameters are parsed and not in addPart(). A lookup there that tries `filename*0` and counts upwards would have to be repeated for `name` and for the boundary. It would also come too late for encoded segments, because the present loop drops `filename*1*` for lack of a charset before addPart() runs. If the parser returns one resolved value per name, the lookups can stay as they are.

The first step is to split a key into its parts. parseParamName() returns the base name, an optional segment number and a flag for the trailing star, so `filename*1*` becomes base `filename`, segment 1, encoded. parseSegmentNumber() accepts plain decimal digits without a leading zero, as the RFC writes them. A key such as `filename*01`, or one with a number too large for `unsigned`, keeps its whole text as an ordinary name, which is how such a key is treated today.

Segments may arrive in any order and mixed with other parameters, so nothing can be joined until the list has been read. That is why I collect first and resolve afterwards, in a small class called ParamReader. It also takes over the loop that reads the list, because the duplicate check depends on how values are stored. parseMediaType() is then left with the type itself and two calls. The checks in the loop keep their order and their two messages, `mime: invalid media parameter` and `mime: duplicate parameter name`.

Duplicates need care, because the present rule is that only a repeat of the same form fails. `filename` next to `filename*` is accepted, and so is `filename*0` next to `filename*0*`, since they sit in different maps. I keep that by giving each whole value and each segment a plain slot and an encoded slot, and by failing only when the slot is already filled. When one segment comes in both forms, the encoded one is used, in line with the existing preference for the extended form.

The order of precedence also has to be settled. A readable `filename*` value already beats the plain parameter, and that stays. Joined segments come between the two: a sender that writes `filename="cafe.png"` beside a split, encoded name most likely means the plain one as a fallback for older readers. So a header with a plain filename and a complete set of segments now yields the joined name, where today it yields the plain one. That is a visible change, and it is wanted.

For a broken set I follow what the current code does with an extended value that it can't read, which is to pass it over. If segment 0 is missing, or there is a gap such as 0 and 2, the segments count as unreadable and the plain parameter applies if there is one. Joining only the part before the gap would be possible, but it could cut off a file's extension and give a wrong name without any sign of it. Failing the form would reject input that is accepted today.

The charset belongs to the whole value, so it is read from segment 0 when that segment is encoded. An encoded segment that follows a plain segment 0 has no charset to rely on, and I treat the set as unreadable in that case. Plain segments after an encoded one are copied literally, so a percent sign in them stays a percent sign. The split at the two quotes moves into consumeCharset(), which both the whole form and the segments use, and the accepted charsets remain `utf-8` and `us-ascii`.

Each encoded segment is decoded on its own and the resulting bytes are appended. For the encoded example above, segment 0 gives `caf` and the byte C3, and segment 1 gives the byte A9 and `.png`. Together they are the UTF-8 text `café.png`, although the character is divided between the segments. An escape that is itself cut in two, such as `%C` followed by `3`, makes percentDecode() return an error, because it demands two hex digits after the percent sign, so the set is passed over. In the plain example, addPart() finds `filename` with the value `summer-holiday.png` and builds a FormFile.

Two places depend on the join having happened already. baseName() has to see the complete name, since a path may be divided at any point: with `photos/` in one segment and `a.png` in the next, the result is `a.png`. The boundary length limit should likewise apply to the joined text and not to single segments. Both follow from resolving inside parseMediaType(), but a short comment at each is worthwhile, because the order is easy to break later.

Tests should pin down the two examples, checking that the part is a file with the expected name and is absent from the fields. Further cases are segments sent out of order, a split boundary, a plain filename beside a complete set and beside a set with a gap, and a whole `filename*` beside segments. A repeated `filename*0` should still fail with the duplicate message. A lone set with a gap should still leave the part a text field, as it is now.

@@ -1,14 +1,18 @@
 /*
  * Splits a multipart/form-data body into text fields and files. The boundary comes from the
  * Content-Type value through parseMediaType(), which also reads the Content-Disposition of the
- * parts. BodyReader then walks the body: it skips the preamble, and for each part reads the header
+ * parts. Both may carry parameters in the RFC 2231 forms, percent-encoded or split into numbered
+ * segments, and ParamReader turns those into one value per name. BodyReader then walks the body:
+ * it skips the preamble, and for each part reads the header
  * block, looks for the delimiter that ends the data and passes the data to addPart(). pos_ and
  * data_start_ carry the position from step to step, so the order matters. Broken framing or
  * headers fail the whole form, while a well-formed part that is not named form data is dropped.
  */
 #include "platform/http/multipart.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/http/headers.h"
 #include "platform/http/request.h"
@@ -18,6 +22,7 @@
 
 constexpr std::size_t kMaxParts = 1000;
 constexpr std::size_t kMaxPartHeaderBytes = 16 * 1024;
+// Applies to the complete value, after the segments of a split boundary have been joined.
 constexpr std::size_t kMaxBoundary = 200;
 
 bool isTSpecial(char c) {
@@ -55,6 +60,17 @@
   return out;
 }
 
+// The number of an RFC 2231 segment: decimal digits without a leading zero. Anything else, a
+// number too large for the type included, gives nothing.
+std::optional<unsigned> parseSegmentNumber(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
 void skipSpace(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
@@ -67,6 +83,29 @@
   std::string_view t = s.substr(0, n);
   s.remove_prefix(n);
   return t;
+}
+
+// A parameter key taken apart into the name it stands for and its RFC 2231 marks.
+struct ParamName {
+  std::string base;                 // in lower case, without the marks
+  std::optional<unsigned> segment;  // the 1 of `filename*1`
+  bool encoded = false;             // the key ended in `*`, so the value holds %XX escapes
+};
+
+// `filename*1*` gives base `filename`, segment 1, encoded. A key whose `*` is not followed by a
+// valid segment number keeps it as part of the name.
+ParamName parseParamName(std::string_view key) {
+  ParamName name;
+  name.base = lowerAscii(key);
+  if (!name.base.empty() && name.base.back() == '*') {
+    name.encoded = true;
+    name.base.pop_back();
+  }
+  std::size_t star = name.base.rfind('*');
+  if (star == std::string::npos || star == 0) return name;
+  name.segment = parseSegmentNumber(std::string_view(name.base).substr(star + 1));
+  if (name.segment) name.base.resize(star);
+  return name;
 }
 
 // A token or a quoted string. Old browsers send Windows paths in quotes without escaping the
@@ -98,12 +137,129 @@
   return std::nullopt;
 }
 
+// Takes the `charset'language'` prefix off an encoded value. False, with `s` unchanged, when the
+// prefix is incomplete or names a charset other than UTF-8 and ASCII.
+bool consumeCharset(std::string_view& s) {
+  // In `UTF-8''%41b` the quotes are at 5 and 6, so the charset is the first five characters and
+  // the text to decode starts at 7. The language between the quotes is ignored.
+  std::size_t q1 = s.find('\'');
+  std::size_t q2 = q1 == std::string_view::npos ? q1 : s.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return false;
+  std::string charset = lowerAscii(s.substr(0, q1));
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  s.remove_prefix(q2 + 1);
+  return true;
+}
+
+// Reads a parameter list and settles on one value per name. Segments may come in any order and
+// between other parameters, so everything is collected by read() before resolve() joins it.
+class ParamReader {
+ public:
+  // `rest` is empty or starts at the first ";".
+  Status read(std::string_view rest) {
+    while (true) {
+      skipSpace(rest);
+      if (rest.empty()) return {};
+      if (rest.front() != ';') return errorf("mime: invalid media parameter");
+      rest.remove_prefix(1);
+      skipSpace(rest);
+      if (rest.empty()) return {};  // a trailing ";" is common and harmless
+      std::string_view key = consumeToken(rest);
+      if (key.empty()) return errorf("mime: invalid media parameter");
+      skipSpace(rest);
+      if (rest.empty() || rest.front() != '=') return errorf("mime: invalid media parameter");
+      rest.remove_prefix(1);
+      skipSpace(rest);
+      std::optional<std::string> value = consumeValue(rest);
+      if (!value) return errorf("mime: invalid media parameter");
+      if (!add(parseParamName(key), std::move(*value)))
+        return errorf("mime: duplicate parameter name");
+    }
+  }
+
+  // Names for which no form could be read are left out.
+  std::map<std::string, std::string> resolve() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [base, param] : params_) {
+      std::optional<std::string> value = resolveParam(param);
+      if (value) out.emplace(base, std::move(*value));
+    }
+    return out;
+  }
+
+ private:
+  // One plain and one encoded form may stand side by side, for a whole value as for a segment.
+  struct Forms {
+    std::optional<std::string> plain;
+    std::optional<std::string> encoded;
+  };
+  struct Param {
+    Forms whole;                         // `filename` and `filename*`
+    std::map<unsigned, Forms> segments;  // `filename*0`, `filename*1*` and so on
+  };
+
+  // False when the same form of the same value or segment was given before.
+  bool add(const ParamName& name, std::string value) {
+    Param& param = params_[name.base];
+    Forms& forms = name.segment ? param.segments[*name.segment] : param.whole;
+    std::optional<std::string>& slot = name.encoded ? forms.encoded : forms.plain;
+    if (slot) return false;
+    slot = std::move(value);
+    return true;
+  }
+
+  // The whole encoded form wins over joined segments, and those win over the plain form. A form
+  // that can't be read is passed over, which leaves the next one in force.
+  static std::optional<std::string> resolveParam(const Param& param) {
+    if (param.whole.encoded) {
+      std::string_view text = *param.whole.encoded;
+      std::string out;
+      if (consumeCharset(text) && appendDecoded(text, out)) return out;
+    }
+    if (std::optional<std::string> joined = joinSegments(param.segments)) return joined;
+    return param.whole.plain;
+  }
+
+  // Nothing when there are no segments, when one is missing or when one can't be decoded. Half a
+  // file name would lose its extension, so there is no partial result.
+  static std::optional<std::string> joinSegments(const std::map<unsigned, Forms>& segments) {
+    if (segments.empty()) return std::nullopt;
+    std::string out;
+    bool charset_known = false;
+    unsigned expected = 0;
+    for (const auto& [number, forms] : segments) {
+      if (number != expected) return std::nullopt;
+      ++expected;
+      if (!forms.encoded) {
+        out.append(*forms.plain);
+        continue;
+      }
+      std::string_view text = *forms.encoded;
+      // Only segment 0 states the charset, and it does so for all encoded segments.
+      if (number == 0) charset_known = consumeCharset(text);
+      if (!charset_known || !appendDecoded(text, out)) return std::nullopt;
+    }
+    return out;
+  }
+
+  // Appends bytes, so a UTF-8 character may be divided between two segments.
+  static bool appendDecoded(std::string_view text, std::string& out) {
+    Result<std::string> decoded = percentDecode(text, false);
+    if (!decoded) return false;
+    out.append(*decoded);
+    return true;
+  }
+
+  std::map<std::string, Param> params_;
+};
+
 struct MediaType {
   std::string type;
   std::map<std::string, std::string> params;
 };
 
-// RFC 2045 media type with RFC 2231 "name*=charset'lang'%XX" parameters (UTF-8 and ASCII).
+// RFC 2045 media type with RFC 2231 parameters: "name*=charset'lang'%XX" (UTF-8 and ASCII) and
+// values split into "name*0", "name*1" and so on. `params` holds the resolved values.
 Result<MediaType> parseMediaType(std::string_view v) {
   MediaType mt;
   std::size_t semi = v.find(';');
@@ -113,44 +269,9 @@
   if (type.empty()) return errorf("mime: no media type");
   mt.type = lowerAscii(type);
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : v.substr(semi);
-  std::map<std::string, std::string> extended;
-  while (true) {
-    skipSpace(rest);
-    if (rest.empty()) break;
-    if (rest.front() != ';') return errorf("mime: invalid media parameter");
-    rest.remove_prefix(1);
-    skipSpace(rest);
-    if (rest.empty()) break;  // a trailing ";" is common and harmless
-    std::string_view key = consumeToken(rest);
-    if (key.empty()) return errorf("mime: invalid media parameter");
-    skipSpace(rest);
-    if (rest.empty() || rest.front() != '=') return errorf("mime: invalid media parameter");
-    rest.remove_prefix(1);
-    skipSpace(rest);
-    std::optional<std::string> value = consumeValue(rest);
-    if (!value) return errorf("mime: invalid media parameter");
-    std::string k = lowerAscii(key);
-    // `filename*` is stored under `filename` in a map of its own, so one plain and one extended
-    // form may stand side by side. Only a repeat of the same form fails as a duplicate.
-    auto& target = (!k.empty() && k.back() == '*') ? extended : mt.params;
-    if (&target == &extended) k.pop_back();
-    if (!target.emplace(k, std::move(*value)).second)
-      return errorf("mime: duplicate parameter name");
-  }
-  for (auto& [k, raw] : extended) {
-    std::size_t q1 = raw.find('\'');
-    // In `UTF-8''%41b` the quotes are at 5 and 6, so the charset is the first five characters and
-    // the text to decode starts at 7. The language between the quotes is ignored.
-    std::size_t q2 = q1 == std::string::npos ? q1 : raw.find('\'', q1 + 1);
-    if (q2 == std::string::npos) continue;
-    std::string charset = lowerAscii(std::string_view(raw).substr(0, q1));
-    if (charset != "utf-8" && charset != "us-ascii") continue;
-    Result<std::string> decoded = percentDecode(std::string_view(raw).substr(q2 + 1), false);
-    // An extended value that can't be read is passed over, which leaves any plain parameter of
-    // that name in force.
-    if (!decoded) continue;
-    mt.params[k] = std::move(*decoded);  // the extended form wins over the plain one
-  }
+  ParamReader params;
+  if (Status s = params.read(rest); !s) return std::move(s).error();
+  mt.params = params.resolve();
   return mt;
 }
 
@@ -322,13 +443,15 @@
     auto name = cd->params.find("name");
     if (name == cd->params.end() || name->second.empty()) return {};
     auto filename = cd->params.find("filename");
-    // An empty filename counts as none, so the part becomes a text field.
+    // A filename that could not be read, such as one with a segment missing, is absent here. An
+    // empty one counts as none. Either way the part becomes a text field.
     if (filename == cd->params.end() || filename->second.empty()) {
       form.fields.emplace_back(name->second, std::string(data));
       return {};
     }
     FormFile f;
     f.field_name = name->second;
+    // The segments of a split name are joined by now, so a path divided between them is cut too.
     f.filename = baseName(filename->second);
     f.content_type = std::string(headers.value("Content-Type"));
     f.data.assign(data);
